The writing tests promise that digits work in all the systems a child's keyboard types, but they try the digit functions on a few hand-picked texts. `digitValue`, which says which digit a code point is and which system it belongs to, has no check of its own. A wrong bound for one system could therefore go unnoticed, and a child's number would be misread. The tests should cover all ten digits of each of the six systems: reading a single digit and rejecting the characters beside each range, rewriting one system into another, and accepting one system while refusing any two mixed.

`Writing.h` names six digit systems: ASCII, Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali and full-width. `digitValue`, `withDigits` and `asciiDigits` all promise to handle these six. The checks around `withDigits` are narrower than that promise: they write ASCII digits in Arabic-Indic, and one Devanagari clock, "१२:०५", in ASCII. The test is called `writesEveryDigitSystemInTheLanguagesDigits`, yet those lines use only two systems as the source and two as the target.

`digitValue` is the more basic gap. It returns both a `value` and the `zero` of the system, and the header says that this `zero` is what tells the systems apart. `asciiDigits` probably relies on exactly that to refuse a mixture, although its implementation would have to confirm it. If a system had the wrong `zero`, or a range that stopped one digit short, a test of a few short texts might still pass, because it may never touch the digit that is wrong.

I want one small table that holds, for each system, its name, the code point of its zero and its ten digits as one text. The alternative is to add more literal rows to each test, but then the same six systems would be spelled out several times, and one list could lose a system without anyone noticing. With a shared table, the three functions are held to the same list. I spell the digit texts out instead of building them from the zero, so that they check the code points independently and no UTF-8 encoder is needed in a test.

For `digitValue`, each system gets its ten code points, counted up from the zero, and each must give the right `value` and the right `zero`. For U+09EC, the header's contract means a `value` of 6 and a `zero` of U+09E6. The characters directly before and after each range must give no digit at all. In ASCII these are the slash and the colon, and the colon matters in practice because the clock text "12:05:09" has to keep its separators. None of the twelve neighbours belongs to another of the six systems, so expecting no value is right for all of them.

For `withDigits`, I pair every source system with every target system, including a system with itself. The target comes from `writingOf` with a translation of "0123456789", which is how the existing checks build their Arabic writing, so all six sets of ten digits are also tried as a translation. For example, "০১২৩৪৫৬৭৮৯" written for a language with Arabic-Indic digits must become "٠١٢٣٤٥٦٧٨٩". The present lines around `withDigits` never ask for that conversion, whereas the new loop compares all ten digits of it.

For `asciiDigits`, the last row of the case table already refuses "０0", a full-width zero followed by an ASCII one. I keep the rows as they are and join the ten digits of one system to the ten of another. Two different systems must give `std::nullopt` in either order, so the thirty mixed pairs are covered. A system joined to itself must give "01234567890123456789", which shows that a longer text in one system is still accepted and that every digit of it is converted.

The loops need messages that name the systems, since a bare failure inside a nested loop would not say which pair went wrong. In the `digitValue` test I use `ASSERT_TRUE` before reading the result, so that a missing digit does not lead to dereferencing an empty optional. I compare the `zero` values inside `EXPECT_TRUE`, because printing a `char32_t` through a stream is awkward in newer C++ and depends on the GoogleTest version.

Nothing in the program has to change, because these checks only state what the header already promises. The existing expectations stay, including the empty text and the Devanagari clock, because they show realistic strings where the table shows completeness. If the game later accepts a seventh system, adding one row to the table brings it into all three tests.

@@ -23,6 +23,21 @@
 const Text kFsi = "\u2068";
 const Text kPdi = "\u2069";
 
+// The digit systems a child's keyboard types, as Writing.h names them.
+struct DigitSystem {
+    const char* name;
+    char32_t zero;
+    const char* digits; // zero to nine
+};
+const DigitSystem kDigitSystems[] = {
+    {"ASCII", U'0', "0123456789"},
+    {"Arabic-Indic", U'\u0660', "٠١٢٣٤٥٦٧٨٩"},
+    {"Extended Arabic-Indic", U'\u06F0', "۰۱۲۳۴۵۶۷۸۹"},
+    {"Devanagari", U'\u0966', "०१२३४५६७८९"},
+    {"Bengali", U'\u09E6', "০১২৩৪৫৬৭৮৯"},
+    {"full-width", U'\uFF10', "０１２３４５６７８９"},
+};
+
 TEST(Writing, comesFromTheTranslationAndFallsBackToLeftToRightAndAsciiDigits)
 {
     const Writing english = writingOf(keepEnglish);
@@ -39,6 +54,20 @@
     EXPECT_EQ(broken.digits[8], "8");
 }
 
+TEST(Writing, knowsTheTenDigitsOfEachSystemAndNotTheirNeighbours)
+{
+    for (const DigitSystem& s : kDigitSystems) {
+        for (int value = 0; value < 10; ++value) {
+            const auto digit = digitValue(s.zero + static_cast<char32_t>(value));
+            ASSERT_TRUE(digit.has_value()) << s.name << " " << value;
+            EXPECT_EQ(digit->value, value) << s.name;
+            EXPECT_TRUE(digit->zero == s.zero) << s.name << " " << value;
+        }
+        EXPECT_FALSE(digitValue(s.zero - 1).has_value()) << "before " << s.name;
+        EXPECT_FALSE(digitValue(s.zero + 10).has_value()) << "after " << s.name;
+    }
+}
+
 TEST(Writing, writesEveryDigitSystemInTheLanguagesDigits)
 {
     const Writing arabic = writingOf(translation({{"0123456789", "٠١٢٣٤٥٦٧٨٩"}}));
@@ -47,6 +76,12 @@
     // A clock the platform gave in Devanagari digits, for a language that reads 0 to 9.
     EXPECT_EQ(withDigits("१२:०५", writingOf(keepEnglish)), "12:05");
     EXPECT_EQ(withDigits("", arabic), "");
+
+    for (const DigitSystem& to : kDigitSystems) {
+        const Writing writing = writingOf(translation({{"0123456789", to.digits}}));
+        for (const DigitSystem& from : kDigitSystems)
+            EXPECT_EQ(withDigits(from.digits, writing), to.digits) << from.name << " to " << to.name;
+    }
 }
 
 TEST(Writing, answersDigitsBecomeAsciiOnlyFromOneSystem)
@@ -71,6 +106,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(asciiDigits(c.typed), c.ascii) << c.typed;
+
+    // Any two systems are a mixture, in either order; one system twice is not.
+    for (const DigitSystem& first : kDigitSystems) {
+        for (const DigitSystem& second : kDigitSystems) {
+            const std::optional<Text> ascii =
+                &first == &second ? std::optional<Text>("01234567890123456789") : std::nullopt;
+            EXPECT_EQ(asciiDigits(Text(first.digits) + second.digits), ascii)
+                << first.name << " then " << second.name;
+        }
+    }
 }
 
 TEST(Writing, setsApartOnlyTheTextThatCouldTurnTheSentence)
